InkBox and CountPixels report ink that does not exist when the rectangle they are given reaches past the edge of the image and the colour they look for is black. Coordinates outside a TDib read as black, so the missing area counts as matching pixels: a blank white image appears to contain a large black box. A widget test could then pass or fail on pixels that nobody drew. Both functions should measure only what the image holds, as TTextMask already does. Results for rectangles that lie inside the image must stay the same.

InkBox and CountPixels both walk Within directly: y runs from Within.top to Within.bottom, x runs from Within.left to Within.right, and each position is compared through Image.Pixel(x, y). Neither function compares the rectangle with the size of the image. That would be harmless if a read outside the image gave a value that can never match, but TDib documents its Pixel as returning black there. Black is an ordinary colour to search for, so a position that has no pixel passes the comparison as if it were ink.

The problem is therefore limited to one colour, and that makes it easy to overlook. A search for RGB(200, 0, 0) over an oversized rectangle gives the right answer, because black does not equal that red. A search for RGB(0, 0, 0) over the same rectangle does not. Black is also the usual case for text: the label tests call InkBox with RGB(0, 0, 0), and the button tests count COLOR_WINDOWTEXT, which is black under the usual system colours.

Take a white image of 10 by 10 pixels with one black pixel at (3,5), and let Within be {0,0,12,10}. Today the columns x = 10 and x = 11 read as black in all ten rows. InkBox then returns {3,0,12,10} instead of {3,5,4,6}, and CountPixels returns 21 instead of 1. Once the walk is limited to the image, the area becomes {0,0,10,10}, so InkBox returns {3,5,4,6} and CountPixels returns 1.

A blank image shows the worse case. With a white image of 150 by 30 and a Within of {0,0,200,40}, InkBox today returns the whole {0,0,200,40} and CountPixels returns 3500, which is the 8000 positions of the rectangle minus the 4500 that exist. The correct answers are {0,0,0,0} and 0. A check that some ink is present would accept the blank image, and that is the most damaging result a measuring helper can give.

TTextMask::operator() already follows the right rule. It tests X and Y against the width and height before it reads the pixel, and its comment says that coordinates outside the image count as no ink. So the intended meaning is settled within this code, and the two measuring functions simply do not apply it. I want all three to agree, and I want the extent of an image to be written down once instead of being spelled out wherever pixels are read.

For that I add two small helpers to the unnamed namespace. ImageRect gives the rectangle that an image has pixels for, and ClipToImage intersects a given rectangle with it. IntersectRect does the work: it is part of the Win32 API that this code already uses, and it sets the destination to all zeros when the two rectangles do not meet. The comment on ClipToImage records why it exists, because the loops alone do not explain why an oversized rectangle is dangerous.

I considered checking each position inside the loops, in the way operator() does. It would give the same results, but both functions would still walk positions that cannot match, and the condition would sit in the innermost line. Clipping once before the loops leaves the comparison as it is. Changing what Pixel returns outside the image is not a good alternative either, because that behaviour is documented for the whole toolkit and other code may depend on it.

Rejecting an oversized rectangle with a failure is another possibility, but it would change what a caller may pass. A test can reasonably hand over a generous rectangle and ask what is in it, and for colours other than black this works today. Measuring the overlap keeps those calls valid and makes the answer for black consistent with them. It also needs no new signature, so the callers compile as before.

Clipping must not move the coordinate system. The intersection is still expressed in image coordinates, so the edges that InkBox returns mean the same as before and are not relative to the clipped corner. The inverted starting box has to use the clipped edges as well. Its purpose is that the first match sets all four edges, and starting from the same area that the loops walk keeps that argument simple. For a rectangle entirely inside the image the intersection equals Within, so both functions visit the same pixels in the same order.

Negative edges are covered by the same step. With the 10 by 10 image above and a Within of {-2,0,10,10}, the columns x = -2 and x = -1 read as black today, so InkBox returns {-2,0,4,10}. After clipping it returns {3,5,4,6}. An empty or inverted Within finds nothing today because the loops do not run, and it still finds nothing, since IntersectRect yields an empty rectangle and InkBox falls back to {0,0,0,0}.

In TTextMask::operator() I replace the four handwritten comparisons with PtInRect on ImageRect(image_). PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what X >= 0 and X < image_.Width() express, and the same holds for Y. The pixel is still read only for a point inside the image, and it must still be exactly black, so the mask gives the same answers. The gain is that all three readers take the extent from one place.

A test should pin both functions on a small white image with a single black pixel, using a rectangle that overruns the right or bottom edge and another that starts at a negative coordinate. It should also cover a blank image and a rectangle that lies completely outside, where the box is {0,0,0,0} and the count is 0. One existing expectation could in principle shift: a test that measures black through a rectangle larger than its image. Such a test would be counting pixels that do not exist, but the tests that search for black still have to be checked for it.

@@ -3,8 +3,9 @@
  * procedure answers WM_GETFONT from the font kept in the window's user data and paints through
  * PaintFormSurface, so window-less controls parented to it appear. PumpMessages drains the queue
  * so that creation, painting and destruction finish before a test looks. TTextMask draws a caption
- * black on white to say where ink belongs, and InkBox and CountPixels measure one colour inside a
- * rectangle.
+ * black on white to say where ink belongs, and InkBox and CountPixels measure one colour inside the
+ * part of a rectangle that lies on the image. None of the three takes the black that TDib::Pixel
+ * answers outside an image for ink.
  */
 #include "widgets/test_support.h"
 
@@ -27,6 +28,21 @@
     }
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// The area that an image has pixels for.
+RECT ImageRect(const TDib& Image) {
+  return RECT{0, 0, Image.Width(), Image.Height()};
+}
+
+// The part of a rectangle that lies on the image, still in image coordinates; {0,0,0,0} when the
+// two do not meet. TDib::Pixel answers black outside the image, so a search for black that runs
+// past an edge would find ink that nobody drew.
+RECT ClipToImage(const TDib& Image, const RECT& Within) {
+  const RECT image = ImageRect(Image);
+  RECT clipped{0, 0, 0, 0};
+  IntersectRect(&clipped, &Within, &image);
+  return clipped;
 }
 
 }  // namespace
@@ -78,18 +94,22 @@
 }
 
 bool TTextMask::operator()(int X, int Y) const {
-  // Coordinates outside the image count as no ink; only exact black counts, which needs a
-  // non-smoothed font.
-  return X >= 0 && Y >= 0 && X < image_.Width() && Y < image_.Height() && image_.Pixel(X, Y) == RGB(0, 0, 0);
+  // Coordinates outside the image count as no ink, although Pixel answers black for them; only
+  // exact black counts, which needs a non-smoothed font.
+  const RECT image = ImageRect(image_);
+  return PtInRect(&image, POINT{X, Y}) && image_.Pixel(X, Y) == RGB(0, 0, 0);
 }
 
 RECT InkBox(const TDib& Image, COLORREF Color, const RECT& Within) {
+  // Only pixels that the image holds are looked at, so a rectangle reaching past an edge adds
+  // nothing to the box.
+  const RECT area = ClipToImage(Image, Within);
   // Starts inverted so the first matching pixel sets all four edges; one match at (3,5) gives
   // {3,5,4,6}.
-  RECT box{Within.right, Within.bottom, Within.left, Within.top};
+  RECT box{area.right, area.bottom, area.left, area.top};
   bool any = false;
-  for (int y = Within.top; y < Within.bottom; ++y) {
-    for (int x = Within.left; x < Within.right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (Image.Pixel(x, y) != Color) continue;
       any = true;
       box.left = x < box.left ? x : box.left;
@@ -102,9 +122,11 @@
 }
 
 int CountPixels(const TDib& Image, COLORREF Color, const RECT& Within) {
+  // Clipped as in InkBox, so the count and the box speak of the same pixels.
+  const RECT area = ClipToImage(Image, Within);
   int count = 0;
-  for (int y = Within.top; y < Within.bottom; ++y)
-    for (int x = Within.left; x < Within.right; ++x) count += Image.Pixel(x, y) == Color;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += Image.Pixel(x, y) == Color;
   return count;
 }
 
